The bar state tests repeat themselves in ways that hide what they check. The walk from the device bar up to its floating mini frame is spelled out twice in the profile round-trip test, and the comment explaining it stands at one of the two places. The damaged-entries test builds its saved state from raw profile writes that repeat the section prefix, number the dock bar's list by hand and state its length separately. Please express both once and readably, so a case can be changed in one spot. The profile values written and the checks made must stay the same.

The round-trip test needs the mini frame around the floating device bar at two moments: before the state is saved, to record its rectangle, and after the state is loaded, to compare against that record. Both places write out `Device()->GetParent()->GetParent()`. The comment that explains the two steps, bar to dock bar and dock bar to mini frame, stands at the first place, so a reader of the second one has to remember it or work it out again.

The damaged-entries test has a different kind of repetition. It writes nine numbers into the profile, and every call repeats `m_app->WriteProfileInt` and the `Broken-` prefix. The last five calls describe one dock bar entry, and there the structure is kept by hand: `Bars` is 3 because three calls named `Bar#0`, `Bar#1` and `Bar#2` follow it. If someone adds a bar id and forgets the count, the test still compiles but describes a different kind of damage from the one intended.

Both repetitions belong to this fixture's own subject, so I put the shared parts into `BarState`, which is an empty class today. `BarFrameTest` is the other candidate. However, these helpers concern one floating bar and one damaged profile, and I have no evidence that another suite needs them, so I leave the shared fixture alone.

For the floating frame I add `DeviceMiniFrame()`, which does the two-step walk and carries the comment, and `DeviceMiniFrameRect()`, which returns the window rectangle of that frame. The test then reads `const CRect floatingFrame = DeviceMiniFrameRect();` before saving and `const CRect now = DeviceMiniFrameRect();` after loading. Making both rectangles const is safe, because `CRect` has const versions of `TopLeft()` and `Size()`, and those are what the comparisons call.

The class check must stay ahead of the second rectangle. Today `ASSERT_TRUE` on `IsKindOf(RUNTIME_CLASS(CSizingMiniDockFrameWnd))` stops the test before the rectangle is read from a window of the wrong kind. I keep that assertion in the test body and in that position rather than moving it into a helper. A fatal gtest assertion needs a function returning void, and inside a helper it would leave only the helper, not the test. The walk now runs twice after loading, once for the check and once for the rectangle. Nothing is pumped or laid out between the two, so both reach the same window.

For the profile I add `WriteBroken`, which takes the part of the section name after the prefix, the entry name and the value. With `"Bar1"`, `"BarID"` and 999 it writes section `Broken-Bar1`, entry `BarID`, value 999, exactly as the present call does. The strings are built as `std::string` and passed with `c_str()`. The temporaries live until the end of the full expression, so the pointers are valid for the whole call.

On top of that, `WriteBrokenDockBar` takes the dock bar id and a list of bar ids. For `AFX_IDW_DOCKBAR_LEFT` with `{ 0, 777, 0 }` the present lines write `BarID`, then `Bars` as 3, then `Bar#0` as 0, `Bar#1` as 777 and `Bar#2` as 0. The new loop produces the same five writes in the same order, with the 3 coming from the size of the list. If a later case used `{ 0, 777, 0, 778, 0 }`, `Bars` would become 5 without anyone having to count. The cast of the id to `int` moves into the helper together with the write.

I also consider filling `CControlBarInfo` objects and calling their `SaveState`, which would remove the entry names from the test altogether. I reject it because the test would then write the damaged data with the code that is the counterpart of the loader it exercises, and a matching mistake on both sides could go unnoticed. Raw names and numbers pin the stored format independently, so the helpers must stay thin wrappers over `WriteProfileInt`. The literal `"Broken"` in the load call stays as it is, and the helper's comment names that same state so that the connection is easy to find.

The comment on row ends needs to be split. The general rule, that zeros mark the row ends, describes the list parameter and belongs with the dock bar helper. The particular fact, that this case has one row holding the unknown bar 777, stays beside the call. The short remarks on id 0 and id 999 also stay where they are, since they say why each entry is damaged.

The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No new test case is needed, because the two existing tests exercise each helper. What they have to pin down is unchanged: the same position and size of the floating frame after loading, and two entries kept out of the three written.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bartest {
 namespace {
 
 using testsupport::Pump;
 
-class BarState : public BarFrameTest { };
+class BarState : public BarFrameTest {
+protected:
+    // The frame around the floating device bar. Two steps up: the bar's parent is the dock bar,
+    // and that one's parent is the mini frame.
+    CWnd* DeviceMiniFrame() const { return Device()->GetParent()->GetParent(); }
+
+    // In screen coordinates.
+    CRect DeviceMiniFrameRect() const
+    {
+        CRect rect;
+        DeviceMiniFrame()->GetWindowRect(&rect);
+        return rect;
+    }
+
+    // Writes one number of the saved state "Broken" straight into the profile. The part is the
+    // rest of the section's name: "Summary" or "Bar<index>".
+    void WriteBroken(const std::string& part, const std::string& entry, int value)
+    {
+        m_app->WriteProfileInt(("Broken-" + part).c_str(), entry.c_str(), value);
+    }
+
+    // Writes a dock bar's entry: its id, the length of its list and the list itself. Zeros among
+    // the bar ids mark the row ends.
+    void WriteBrokenDockBar(const std::string& part, UINT dockBarId, const std::vector<int>& barIds)
+    {
+        WriteBroken(part, "BarID", static_cast<int>(dockBarId));
+        WriteBroken(part, "Bars", static_cast<int>(barIds.size()));
+        for (size_t i = 0; i < barIds.size(); ++i)
+            WriteBroken(part, "Bar#" + std::to_string(i), barIds[i]);
+    }
+};
 
 TEST_F(BarState, FloatingRowsAndVisibilityComeBackFromTheProfile)
 {
@@ -34,9 +67,7 @@
     // come from the saved state alone.
     Device()->m_szFloat = CSize(180, 160);
     Layout();
-    CRect floatingFrame;
-    // Two steps up: the bar's parent is the dock bar, and that one's parent is the mini frame.
-    Device()->GetParent()->GetParent()->GetWindowRect(&floatingFrame);
+    const CRect floatingFrame = DeviceMiniFrameRect();
     Frame()->SaveBarState("Layout");
     EXPECT_TRUE(Device()->SaveState("Layout"));
 
@@ -53,10 +84,8 @@
     Frame()->LoadBarState("Layout");
     Pump();
     EXPECT_TRUE(Device()->IsFloating());
-    CWnd* mini = Device()->GetParent()->GetParent();
-    ASSERT_TRUE(mini->IsKindOf(RUNTIME_CLASS(CSizingMiniDockFrameWnd)));
-    CRect now;
-    mini->GetWindowRect(&now);
+    ASSERT_TRUE(DeviceMiniFrame()->IsKindOf(RUNTIME_CLASS(CSizingMiniDockFrameWnd)));
+    const CRect now = DeviceMiniFrameRect();
     EXPECT_EQ(now.TopLeft(), floatingFrame.TopLeft());
     EXPECT_EQ(now.Size(), floatingFrame.Size());
     // The # marks the place that the floating bar still holds in its old row, ahead of 130.
@@ -67,17 +96,12 @@
 
 TEST_F(BarState, DamagedOrUnknownEntriesAreLeftOut)
 {
-    m_app->WriteProfileInt("Broken-Summary", "Bars", 3);
-    m_app->WriteProfileInt("Broken-Bar0", "BarID", 0); // no id
-    m_app->WriteProfileInt("Broken-Bar1", "BarID", 999); // no such bar
-    m_app->WriteProfileInt("Broken-Bar1", "Visible", 0);
-    m_app->WriteProfileInt("Broken-Bar2", "BarID", static_cast<int>(AFX_IDW_DOCKBAR_LEFT));
-    m_app->WriteProfileInt("Broken-Bar2", "Bars", 3);
-    // Zeros mark the row ends, so this dock bar is saved with one row that holds the unknown bar
-    // 777.
-    m_app->WriteProfileInt("Broken-Bar2", "Bar#0", 0);
-    m_app->WriteProfileInt("Broken-Bar2", "Bar#1", 777);
-    m_app->WriteProfileInt("Broken-Bar2", "Bar#2", 0);
+    WriteBroken("Summary", "Bars", 3);
+    WriteBroken("Bar0", "BarID", 0); // no id
+    WriteBroken("Bar1", "BarID", 999); // no such bar
+    WriteBroken("Bar1", "Visible", 0);
+    // One row that holds the unknown bar 777.
+    WriteBrokenDockBar("Bar2", AFX_IDW_DOCKBAR_LEFT, { 0, 777, 0 });
     CDockState state;
     state.LoadState("Broken");
     // Of the three entries the one with id 0 is dropped. Id 999 is kept here, since the state does
